The delimiter grammar is put together from separate tables for flags, classes, handlers and transitions, and nothing checks that they agree. If a handler override marks a reachable state invalid, a transition row is forgotten, or a class row has no usable target, the code still compiles and then misreads text at run time. I want such disagreements to stop the build: every state that a transition names must be usable, and every class row must have a flag some character can carry and a valid target. Tokenizing must not change for any input, delimiters added later included.

`InitTransitions` builds the automaton from independent pieces. It copies `kTokenHandlers`, overwrites the states named in `kDelimiterHandlers`, and then loads `kCommonRows` and `kDelimiterRows` through `SetRows`. `Classify` adds a fourth source, because it chooses between `kInQuotedText` and `kElsewhere` and passes the class it finds on to those transitions. Each table can be changed alone, and nothing in these lines relates one to another.

The danger lies in the handler overrides. The delimiter grammar declares several states invalid, among them 23, 24, 26 and 27 and some of the final ones. That is correct only while no transition row leads there. If somebody points a row at state 26 to bring hex numbers back and forgets the override, everything compiles, and the mistake appears only when a text happens to reach that state.

A forgotten row is worse. Take the text `-.5`: the minus sign leads from state 0 to 9, the point to 25, the digit to 28, and the end of the text to 37, which is a real number. Without the row for state 25, its transitions would probably keep their initial zeros, because `SetRows` leaves the other rows alone. The digit would then lead back to the start state in the middle of a token, and the program would still build.

The class rows have the same weakness. A backslash outside quotes is `Other` today, so it begins a word in state 5. If someone added a `Backslash` row to `kElsewhere`, state 0 would send that class to 32, the invalid state, and a lone backslash would become an error. A row whose flag no character carries fails more quietly: it would never match anything.

All of these tables are compile-time constants, so the compiler can do the comparison. I prefer that to a check in the constructor. A run-time assertion would repeat the same work for each grammar, and it would stay silent unless assertions are switched on, because they are off unless the environment asks for them. A unit test would help, but it only covers the inputs somebody thought of, whereas the tables are small enough to check completely.

To compare against the handlers that are really used, I need the merged handler table as a constant. So the copy and the overrides move out of `InitTransitions` into `kHandlers`, which is computed once at compile time with the same loop in the same order. `InitTransitions` then assigns `kHandlers` to `mStateHandler` and loads both sets of rows as before. Each state gets the handler it gets now.

The choice of class rows should also exist only once, otherwise the check could drift away from `Classify`. I put it into `FindClassRows`, which returns `kInQuotedText` for the group `kInQuotes` and `kElsewhere` for any other. `Classify` calls it with `mStateKind[state]`, and the check calls it with `kStateKinds[row.state]`. The base class probably fills `mStateKind` from that same table, and that is worth confirming, since the check relies on it.

`IsUsable` decides whether a transition may name a state. A state whose handler is `Invalid` is acceptable only if it is `kFirstFinalState`, that is 32, because the tables lead there on purpose. Any other final state is fine, and a working state must have a row in `kCommonRows` or `kDelimiterRows`. A number beyond the table needs no test of its own: indexing `kHandlers` out of range is not a constant expression, so the build stops there too.

`AreRowsSound` applies this to every target of every row. For each row it also goes through the class rows that hold in that state and requires a flag that can occur and a target other than 32. For state 25, `IsUsable` finds the handler `Word` and the matching row, so it returns true; without that row it returns false and the `static_assert` fails. With the imagined `Backslash` row in `kElsewhere`, state 0 gives 32, and the build fails as well.

`kCharDelimiter` needs special treatment in `IsFlagGiven`. The constant tables don't give it to any character, because delimiters arrive through `AddDelimiters`, from the constructor or later. I know that a test adds `#` to a finished grammar this way. So the function accepts that flag outright and looks up all others in `kFlagsOfClasses` and `kFlagsOfChars`. The exponent letters, for example, are found through the `eE` row.

At run time the results stay as they are. With the comma as a delimiter, `Classify` still ends up with `Delimiter` for it in plain text, provided the common classification leaves it open, because `kCharDelimiter` is the first row of `kElsewhere`. In quoted text it still gives `Other`, since only the backslash has a row there. `FindClass` receives the same flags and the same rows in the same order, and only the place where they are chosen differs.

The tables as they stand should satisfy both assertions, because the states marked invalid have no transitions leading to them, apart from 32. The assertions themselves are the regression test for disagreement. Ordinary tests should still pin down the behaviour: `-.5` as one `Double`, `1.5kg` as one `Keyword`, a lone delimiter as a `Symbol`, and a comma inside quotes as part of the quoted text. The opening comment of the source also has to say where the handlers are now merged.

@@ -1,13 +1,19 @@
 /*
  * Builds a tokenizing grammar that splits text into words, quoted text, comments and the
  * characters chosen as delimiters, on top of the shared token tables. Construction first sets
- * character flags, then copies the token handlers and overrides the states listed for delimiters.
+ * character flags, then copies the handlers, which are the token grammar's but for the states
+ * listed for delimiters. The tables are checked against each other at compile time.
  * As a result, states that look like a number end as words, and the CData, hex and unused final
  * states become invalid. Classify falls back on the flags when the common classification does not
  * settle a character. The default grammar fixes its delimiters and comment character once and then
  * refuses changes.
  */
 #include "delimiter_grammar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "assertion.h"
 #include "grammar_tables.h"
@@ -32,6 +38,13 @@
     {u"eE", kCharExponent},
 };
 
+// True when some character can carry the flag. Only AddDelimiters gives kCharDelimiter.
+constexpr bool IsFlagGiven(std::uint32_t flag) {
+    const auto hasFlag = [flag](const auto& row) { return (row.flags & flag) != 0; };
+    return flag == kCharDelimiter || std::ranges::any_of(kFlagsOfClasses, hasFlag) ||
+           std::ranges::any_of(kFlagsOfChars, hasFlag);
+}
+
 constexpr ClassOfFlag kInQuotedText[] = {{kCharBackslash, CharClass::Backslash}};
 // FindClass takes the first row that matches, so a character flagged as a delimiter classes as
 // Delimiter even if it is also a digit, sign or exponent letter.
@@ -40,6 +53,49 @@
     {kCharDigit, CharClass::Digit},         {kCharSign, CharClass::Sign},
     {kCharPoint, CharClass::Point},
 };
+
+// The rows that decide a class in a state of the given group. In group 4, inside quoted text, only
+// a backslash keeps a class of its own; a comma there is Other, not Delimiter.
+constexpr std::span<const ClassOfFlag> FindClassRows(std::uint8_t stateKind) {
+    if (stateKind == kInQuotes)
+        return kInQuotedText;
+    return kElsewhere;
+}
+
+// The whole token table, with only the states named in kDelimiterHandlers overwritten.
+constexpr std::array<StateHandler, kStateCount> kHandlers = [] {
+    std::array<StateHandler, kStateCount> handlers = kTokenHandlers;
+    for (const HandlerOfState& row : kDelimiterHandlers)
+        handlers[row.state] = row.handler;
+    return handlers;
+}();
+
+// True when a transition may lead to the state: it has a handler and, as a working state, a row of
+// its own. The first final state is the one that is invalid on purpose.
+constexpr bool IsUsable(unsigned state) {
+    if (kHandlers[state] == StateHandler::Invalid)
+        return state == kFirstFinalState;
+    const auto isRow = [state](const TransitionRow& row) { return row.state == state; };
+    return state >= kFirstFinalState || std::ranges::any_of(kCommonRows, isRow) ||
+           std::ranges::any_of(kDelimiterRows, isRow);
+}
+
+// True when all transitions lead to usable states, and each class that a flag decides in a row's
+// state can occur and leads to a valid one.
+constexpr bool AreRowsSound(std::span<const TransitionRow> rows) {
+    for (const TransitionRow& row : rows) {
+        if (!std::ranges::all_of(row.next, IsUsable))
+            return false;
+        for (const ClassOfFlag& entry : FindClassRows(kStateKinds[row.state])) {
+            const unsigned next = row.next[static_cast<unsigned>(entry.charClass)];
+            if (!IsFlagGiven(entry.flag) || next == kFirstFinalState)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsSound(kCommonRows), "common transitions don't fit handlers or classes");
+static_assert(AreRowsSound(kDelimiterRows), "delimiter transitions don't fit handlers or classes");
 
 } // namespace
 
@@ -57,11 +113,7 @@
 }
 
 void CDelimiter_grammar::InitTransitions() {
-    // The whole token table is copied first, and only the states named in kDelimiterHandlers are
-    // overwritten.
-    mStateHandler = kTokenHandlers;
-    for (const HandlerOfState& row : kDelimiterHandlers)
-        mStateHandler[row.state] = row.handler;
+    mStateHandler = kHandlers;
     SetRows(kCommonRows);
     SetRows(kDelimiterRows);
 }
@@ -69,15 +121,8 @@
 CharClass CDelimiter_grammar::Classify(int ch, unsigned state) const {
     CharClass found{};
     std::uint32_t flags = 0;
-    if (!ClassifyCommon(ch, found, flags)) {
-        // In group 4, inside quoted text, only a backslash keeps a class of its own; a comma there
-        // is Other, not Delimiter.
-        const bool isInQuotes = mStateKind[state] == kInQuotes;
-        FindClass(flags,
-                  isInQuotes ? std::span<const ClassOfFlag>(kInQuotedText)
-                             : std::span<const ClassOfFlag>(kElsewhere),
-                  found);
-    }
+    if (!ClassifyCommon(ch, found, flags))
+        FindClass(flags, FindClassRows(mStateKind[state]), found);
     return found;
 }
 
